When the briefing screen or the objectives report comes up with something missing or with an unexpected text, the trace log gives little help. A campaign introduction that cannot be read, an absent overview picture, a commander without a portrait, missing buttons and a battle absent from the scenario list are all passed over silently. The trace should say what the screen was opened for, which battle and which text it shows, and what it had to leave out and why. Repaints must not flood the log, and what the player sees must stay the same.

The briefing screen is built to keep going. Nearly every part of it has a fallback, and the player gets a usable screen even when some data is bad. The weakness is that most of these fallbacks leave no trace. If somebody looks at a log after seeing a briefing with the wrong text or an empty corner, the log cannot tell them which branch was taken.

The clearest case is the campaign introduction in read_briefing_text. The call to read_campaign sits in the middle of one long condition, together with the check that the description is not empty. When the read fails, it presumably fills error, but the condition simply becomes false and the scenario's own text is chosen. The reason for the failure is then lost. A failed read and a campaign that has no description also look exactly the same from outside.

I therefore take the read out of the condition. Inside a block guarded by campaign_first_battle() and gCampaignFileName[0], a failed read traces a warning with the file name and the error, and an empty description traces a general line. Only a campaign that was read and has a description sets have_campaign. The order of the tests is the same as before, so the same text is chosen in every case.

Take a first campaign battle whose entry is "abc.nsc" with a readable full text file, and suppose that the campaign file cannot be read. Today the player sees the scenario's text and this function reports nothing. With the new lines the player sees the same text, while the trace holds a warning that the campaign cannot be read, with its error, followed by: Briefing: "abc.nsc" is shown with the full text file.

That last line comes from a source string which each branch sets. The final else replaces it with the short description, because that branch is taken whenever no usable full text exists. One case deserves its own warning there: have_full can be true while full is empty. The other two sources are tested for being non-empty before they are chosen, so this can only be a full text file without content, and naming g_entry.text is right.

choose_entry has two quiet outcomes of its own. If the scenario in play is not listed during the report or the tent's use, CurrentScenario is briefed as held, which the existing comment already explains for saved games. In an ordinary campaign briefing a failed search leaves chosen_scenario alone, so the entry shown may differ from CurrentScenario. Both now give a line with the file name, and the second also gives the list entry that is kept. I use the general level for both, since neither is certainly a fault. In particular, CurrentScenario may well still hold an older battle when a campaign begins.

In build_briefing_screen, cut_cells can give null, and then the buttons or the frame are absent. A briefing without its Start button is a serious state, so each of the two tables gets a warning that also says whether mouse_sprite_page is there. I considered passing a label into cut_cells and tracing inside it. Checking the two results at the call is simpler, and it also covers a null from any cause other than the missing page.

At the end of the build I add one summary line with the use of the screen, the number of lines the box holds and the number counted. These are the values that update_scroll_buttons compares, so a question about scrolling can be answered from the log. For a short description the counted total is 0, and the line shows that honestly. A missing description font gets a warning beside it, because the text is not drawn without one. The use is named by a small helper that asks about return_to_tent before objectives_report_mode.

The picture and the portraits are harder, because they are handled in draw_briefing_parts, which runs for every repaint. Tracing there without any limit would repeat the same warnings at every scroll step. Checking these parts during creation is possible, but the error of draw_overview_picture only exists once the drawing is tried, and a second set of checks could drift away from the ones the paint uses.

So I keep one flag, g_parts_traced. A paint that gets past the screen_buffer check copies its negation into a local and then sets it, and only that first paint traces. A paint that returns early because there is no buffer does not use up the chance. The flag is cleared when the screen is built, so each opening reports afresh, and also in reset_briefing_screen, which clears the rest of the screen's state. The price is that a part which goes missing after the first paint is not reported until the next opening, which I find acceptable.

For the overview picture there are two separate faults: locate_data_file gives null, or the file is found and the drawing reports an error. I test the error text rather than the return value of draw_overview_picture, because the present call discards that value and its meaning would still have to be checked. The error string is local and starts empty, so a non-empty text can only come from that call.

For the portraits, take a side 0 commander with portrait number -1. Today the range test fails and nothing is drawn or said. With the new lines nothing is drawn either, but the first paint traces a warning with side 0, the commander's name, the number -1 and the words "is outside the set". A number inside the set whose pixels are null says "is not loaded" instead. That separates a damaged description from portraits that were not loaded.

None of this adds a message box. The unreadable full text still goes to warning_message as it does now, and the player would gain nothing from hearing that a portrait is absent. The names and error texts are passed as arguments to fixed format strings, so a percent sign in a file name does no harm.

A test should open the screen with an entry whose ".ovw" file does not exist, paint it twice and expect one line about the picture, then open it again and expect a second one. Another should give an unreadable campaign file for the first battle and check both the warning and that briefing_text is still the scenario's text. How a test reads the trace still has to be checked. The objectives report is opened from the menu commands through show_objectives_report, whose signature and behaviour do not matter to this work, so that caller needs no attention.

@@ -93,6 +93,22 @@
 // The entry briefed: a copy, so that nothing the screen shows depends on
 // the list staying put.
 ScenarioInfo g_entry{};
+// True once a paint has traced the parts it had to leave out. Painting runs again for every
+// repaint, each scroll step among them, and would otherwise write the same lines every time.
+bool g_parts_traced = false;
+
+// What the screen is used for, in the words of the trace. The tent is asked about first, as in
+// leave_objectives_report.
+const char* briefing_use()
+{
+    if (return_to_tent) {
+        return "report from the tent";
+    }
+    if (objectives_report_mode) {
+        return "objectives report";
+    }
+    return campaigngame ? "campaign briefing" : "single battle briefing";
+}
 
 // The line count, the line height and the drawing all go through this one font. If they used
 // different ones, the wrapped lines counted for scrolling would no longer match those on the
@@ -172,10 +188,16 @@
             chosen_scenario = found;
         } else if (objectives_report_mode || return_to_tent) {
             // The scenario in play is not listed (a saved game's): it is briefed as held.
+            tarni_log(TRACE_GENERAL, "Briefing: \"%s\" in play is not in the scenario list, shown as held",
+                      CurrentScenario.filename);
             g_entry = CurrentScenario;
             // chosen_scenario is left as it was here, so on this path it need not point at the
             // entry being shown.
             return true;
+        } else {
+            // The earlier choice stands, so the battle shown may be another than CurrentScenario.
+            tarni_log(TRACE_GENERAL, "Briefing: \"%s\" is not in the scenario list, list entry %d is kept",
+                      CurrentScenario.filename, chosen_scenario);
         }
     }
     // The choice is checked against the list as it stands now; a negative index or one past the
@@ -199,24 +221,41 @@
     std::string error;
     bool have_full = false;
     CampaignInfo campaign{};
-    // A campaign file that cannot be read, or that has no description, makes this condition false,
-    // and the choice goes on to the scenario's own text below.
-    if (campaign_first_battle() && gCampaignFileName[0] &&
-        serving_rule_engine().read_campaign(&campaign, gCampaignFileName, &error) && campaign.description[0]) {
+    // Where the text comes from, for the trace line at the end.
+    const char* source = "";
+    // A campaign file that cannot be read, or that has no description, leaves this false, and the
+    // choice goes on to the scenario's own text below.
+    bool have_campaign = false;
+    if (campaign_first_battle() && gCampaignFileName[0]) {
+        // The player is not told of either fault, since the briefing goes on with another text;
+        // the trace is the one place that tells them apart.
+        if (!serving_rule_engine().read_campaign(&campaign, gCampaignFileName, &error)) {
+            tarni_log(TRACE_WARNING, "Briefing: the campaign \"%s\" cannot be read: %s", gCampaignFileName,
+                      error.c_str());
+        } else if (!campaign.description[0]) {
+            tarni_log(TRACE_GENERAL, "Briefing: the campaign \"%s\" has no description", gCampaignFileName);
+        } else {
+            have_campaign = true;
+        }
+    }
+    if (have_campaign) {
         // The campaign's own introduction comes before its first battle.
         full = campaign.description;
         have_full = true;
+        source = "the campaign's description";
     } else if ((objectives_report_mode || return_to_tent) &&
                std::strcmp(g_entry.filename, CurrentScenario.filename) == 0 && !gScenarioFullText.empty()) {
         // The text already held in memory is used for the battle in play, and the name comparison
         // keeps it from being shown under another scenario's entry.
         full = gScenarioFullText;
         have_full = true;
+        source = "the full text in memory";
     } else if (g_entry.text[0]) {
         have_full = read_scenario_full_text(&full, g_entry.text, &error);
         if (!have_full) {
             (void)warning_message("%s", error.c_str());
         }
+        source = "the full text file";
     }
     if (have_full && !full.empty()) {
         briefing_text = full;
@@ -225,8 +264,15 @@
         // box that draw_briefing_parts passes to the drawing.
         briefing_total_lines = GetTextLineCount(briefing_text.c_str(), description_font(), &box);
     } else {
+        // The other two sources are chosen only when they hold a text, so an empty one is the
+        // file's.
+        if (have_full) {
+            tarni_log(TRACE_WARNING, "Briefing: the full text file \"%s\" is empty", g_entry.text);
+        }
         briefing_text = g_entry.description;
-    }
+        source = "the short description";
+    }
+    tarni_log(TRACE_GENERAL, "Briefing: \"%s\" is shown with %s", g_entry.filename, source);
 }
 
 // Must run after each change of the first line or the line counts. A text that fits its box
@@ -258,6 +304,15 @@
     const bool report = CurrentPhase == PHASE_OBJECTIVES_REPORT;
     g_button_cells = cut_cells(report ? briefing_continue_cells : briefing_start_cells, BRIEFING_BUTTON_CELLS);
     g_frame_cells = cut_cells(briefing_frame_cells, BRIEFING_FRAME_CELLS);
+    g_parts_traced = false;
+    const char* page = mouse_sprite_page ? "loaded" : "missing";
+    if (!g_button_cells) {
+        tarni_log(TRACE_WARNING, "Briefing: no %s button and no scroll buttons (sprite page %s)",
+                  report ? "Continue" : "Start", page);
+    }
+    if (!g_frame_cells) {
+        tarni_log(TRACE_WARNING, "Briefing: no frame for the overview picture (sprite page %s)", page);
+    }
     // Without the button cells no controls are built, briefing_controls stays null, and
     // BriefingWndProc leaves mouse messages to the default handling.
     if (g_button_cells) {
@@ -290,6 +345,13 @@
     // it.
     briefing_visible_lines = line_height > 0 ? (BRIEFING_TEXT_BOX.bottom - BRIEFING_TEXT_BOX.top) / line_height : 0;
     update_scroll_buttons();
+    if (!description_font()) {
+        tarni_log(TRACE_WARNING, "Briefing: the description's font is missing, its text is left out");
+    }
+    // The two numbers are those that decide whether the text scrolls; a short description counts
+    // as 0 lines.
+    tarni_log(TRACE_GENERAL, "Briefing: opened as %s, the text box holds %d lines, %d counted", briefing_use(),
+              briefing_visible_lines, briefing_total_lines);
 }
 
 // The controls were built on g_button_cells, so they go before the cells. briefing_modal and
@@ -366,13 +428,16 @@
 }
 
 // Called for MSG_PAINT through paint_full_screen, so it runs again for every repaint and must not
-// change the screen's state. A missing font, picture or portrait is left out and the rest is still
-// drawn.
+// change the screen's state, apart from noting that its trace lines are written. A missing font,
+// picture or portrait is left out and the rest is still drawn; the first paint after the screen
+// is built traces the picture and the portraits it left out.
 void draw_briefing_parts()
 {
     if (!screen_buffer) {
         return;
     }
+    const bool trace = !g_parts_traced;
+    g_parts_traced = true;
     ui_paint_controls(briefing_controls);
     const ClipBox text_box = as_clip(BRIEFING_TEXT_BOX);
     if (description_font()) {
@@ -389,6 +454,12 @@
         if (path) {
             (void)draw_overview_picture(path, screen_buffer, BRIEFING_OVERVIEW_X, BRIEFING_OVERVIEW_Y, g_frame_cells,
                                         &error);
+            if (trace && !error.empty()) {
+                tarni_log(TRACE_WARNING, "Briefing: fault in the overview picture \"%s\": %s", picture,
+                          error.c_str());
+            }
+        } else if (trace) {
+            tarni_log(TRACE_WARNING, "Briefing: the overview picture \"%s\" is not found", picture);
         }
     }
     const int portraits[2] = {g_entry.r_leader_gfx_id, g_entry.u_leader_gfx_id};
@@ -397,9 +468,13 @@
         // A portrait number out of the set (a damaged description) shows none.
         const Sprite* set = leader_portrait_sprites + static_cast<std::ptrdiff_t>(side) * NUM_LEADER_PORTRAITS;
         const int portrait = portraits[side];
-        if (portrait >= 0 && portrait < NUM_LEADER_PORTRAITS && set[portrait].pixels) {
+        const bool in_set = portrait >= 0 && portrait < NUM_LEADER_PORTRAITS;
+        if (in_set && set[portrait].pixels) {
             (void)PutSprite(portrait, set, screen_buffer, BRIEFING_PORTRAIT_X, BRIEFING_PORTRAIT_Y[side], nullptr,
                             __FILE__, __LINE__);
+        } else if (trace) {
+            tarni_log(TRACE_WARNING, "Briefing: no portrait for side %d (\"%s\"): number %d %s", side, names[side],
+                      portrait, in_set ? "is not loaded" : "is outside the set");
         }
         (void)draw_centred(names[side], {sheet2_font3, small_font}, BRIEFING_NAME_BOXES[side]);
     }
@@ -682,6 +757,7 @@
     briefing_modal = 0;
     briefing_done = 0;
     briefing_start_sent = 0;
+    g_parts_traced = false;
     g_entry = ScenarioInfo{};
 }
 RESET_ENTRY(reset_briefing_screen);
